The six late-reply cases are really three kinds of lateness, each run against a printer that takes SOFT_RESET and one that refuses it. The table still spells out all six by hand. The three flushed rows repeat the same outcome, and each row states both which reads succeed and how many resets are asked for, although the second follows from the first. Adding a kind of lateness means writing two nearly equal rows with numbers that can contradict each other. State each fact once, and keep the six test names and every present expectation as they are.

The `LateReply` test takes one `LateCase` per run. Each row carries a name, the reply fault, how far into the next exchange the reply comes, the SOFT_RESET behaviour, an array `read` of four booleans, and a count `asked`. There are six rows, and reading them side by side shows that only three differ in substance. The names already say so: each of `LateIntoTheNextRead`, `LatePastTheNextRead` and `NeverSent` appears once with `Flushed` and once with `Kept`.

Within a pair, `fault` and `into_next` are identical and, of the inputs, only `reset` differs. The three flushed rows also agree on their outcome, because each has `read` as false, true, true, true and `asked` as 1. So the table hides a simple rule: when the printer drops its replies, exactly the first read fails, however late the reply is. A reader has to compare three rows to discover that.

The second redundancy is inside a row. In all six, `read` is a run of failures followed only by successes. It therefore holds a single number, the count of reads that fail from the first one on. That number is 1 for the flushed rows, and 1, 3 and 4 for the kept ones.

`asked` is not independent either. It counts the opens that owe bytes and send SOFT_RESET, and an open owes bytes when the read before it failed. There are four reads, so at most three opens can follow a failed one. The count is therefore the number of failed reads, capped at three. With `read` and `asked` both written by hand, somebody can change one and forget the other, and the resulting failure would point at the transport instead of the table.

I therefore split the parameter into its two real dimensions. `LateCase` keeps the name, the fault and `into_next`, and gains `failed_when_kept`, the number of leading reads that fail when the printer refuses the reset. The reset behaviour becomes the other half of a tuple, and `::testing::Combine` forms the product of three rows and two `SoftResetFault` values. That still gives six runs.

A smaller alternative is to keep six rows and only replace `read` and `asked` with one count. That removes the contradiction within a row but leaves `fault` and `into_next` written twice per pair, and leaves the flushed outcome written three times. Another option is to loop over both reset behaviours inside the test body. I reject that because it would fold two named tests into one, and a failure would no longer say by its name which behaviour broke.

In the test body, `failed` is `c.failed_when_kept` when the printer refuses and 1 when it does not. Read `i` is expected to succeed exactly when `i >= failed`. The check itself still compares `result == kUsbSuccess` with a boolean and prints the same message. The check on `reply[30]` against `values[i]` stays as it stands, and it is the one that catches a reply taken for another setting's.

Take `LatePastTheNextReadKept` as an example. Today its row says false, false, false, true and 3. Under the new form `failed` is 3, so the reads at indexes 0, 1 and 2 are expected to fail and the read at index 3 to succeed. The number of resets is the smaller of 3 and `gets.size() - 1`, which is also 3. Both expectations are what the row states now.

`NeverSentKept` is the case where the cap matters. Its row has four failures but an `asked` of 3, because no open comes after the last read. With `failed` at 4, `i >= failed` is false for every index from 0 to 3, and the smaller of 4 and 3 gives 3 resets. Without the cap the test would expect a fourth reset that never happens, so I put a comment beside that line. For a flushed case such as `NeverSentFlushed`, `failed` is 1, which gives one failing read and one reset, as now.

The types need some care. `std::count` returns a signed difference type, while `failed` and `gets.size()` are unsigned. Comparing them directly inside `EXPECT_EQ` may trigger a sign-compare warning, which a strict build could treat as an error. I convert the expected count to `std::ptrdiff_t` once, after taking the minimum of two `std::size_t` values.

The test names deserve the same care, since somebody may filter on them. The name generator now joins the row's name with `Flushed` or `Kept`, so the six names come out as they are today. In `Combine` the last generator varies fastest, and `kFlush` is listed first, so each flushed case still runs just before its kept partner.

The generator lambda is a macro argument, and the preprocessor splits macro arguments at any comma that is not inside parentheses. Writing `std::tuple<LateCase, SoftResetFault>` there would break the instantiation. I use `LateReply::ParamType` instead, and I pick the tuple elements by type, so the lambda has no bare comma. The rows themselves are safe because they sit inside the parentheses of `Values`.

`PrintTo` for `LateCase` stays useful, because GoogleTest prints a tuple element by element and finds that overload for the first one. The test body unpacks the tuple with a structured binding and keeps the name `c`, so the code that sets `state.faults.reply` from `c.fault` need not change. Only the assignment of `soft_reset` and the definition of `refused` have to read `reset` instead of `c.reset`. The file also needs `<tuple>`, since it now names that type itself.

The two explanatory comments in the table describe kept replies, so I reword them to say that, now that each row stands for both behaviours. No new test is needed, because the existing checks already pin the behaviour. What I want to confirm after the change is that the suite still lists six cases under the same names. A future kind of lateness then takes one row with one expected number and gets both reset behaviours without further work.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/tick.h"
@@ -252,19 +253,21 @@
   ReplyFault fault;  // of the first reply only, the power's
   // How far into the next exchange the late reply comes, in read budgets.
   double into_next;
-  SoftResetFault reset;
-  std::array<bool, 4> read;  // which of the four reads succeed
-  int asked;                 // opens that owe bytes and send SOFT_RESET
+  // How many reads fail, from the first on, when the printer refuses SOFT_RESET and keeps
+  // its replies. When it takes SOFT_RESET, only the first read fails.
+  std::size_t failed_when_kept;
 };
 
 void PrintTo(const LateCase& row, std::ostream* os) {
   *os << row.name;
 }
 
-class LateReply : public ::testing::TestWithParam<LateCase> {};
+class LateReply : public ::testing::TestWithParam<std::tuple<LateCase, SoftResetFault>> {};
 
 TEST_P(LateReply, NoReadShowsAnotherSettingsValue) {
-  const LateCase& c = GetParam();
+  const auto& [c, reset] = GetParam();
+  const bool refused = reset == SoftResetFault::kRefuse;
+  const std::size_t failed = refused ? c.failed_when_kept : 1;
   RecordingPauseHook pauses;
   ScopedPauseHook pause_scope(pauses);
   NullTraceSink trace;
@@ -277,7 +280,7 @@
   state.faults.reply = c.fault;
   state.faults.reply_once = true;
   state.faults.late_ms = static_cast<int>((budget * (1 + c.into_next)).count());
-  state.faults.soft_reset = c.reset;
+  state.faults.soft_reset = reset;
   RecordingWireLog wire;
   VirtualHost host(state, kTimeout, &wire);
   CUsb cusb(host);
@@ -291,14 +294,16 @@
   for (std::size_t i = 0; i < gets.size(); ++i) {
     std::array<std::uint8_t, 32> reply{};
     const UsbResult result = cusb.GetSettings(gets[i], reply);
-    EXPECT_EQ(result == kUsbSuccess, c.read[i]) << "read " << i << " gave " << result;
+    EXPECT_EQ(result == kUsbSuccess, i >= failed) << "read " << i << " gave " << result;
     if (result == kUsbSuccess) {
       EXPECT_EQ(reply[30], values[i]) << "read " << i << " showed another setting's value";
     }
   }
-  const bool refused = c.reset == SoftResetFault::kRefuse;
+  // Each open that follows a failed read owes bytes and sends SOFT_RESET; no open follows
+  // the last read.
+  const auto asked = static_cast<std::ptrdiff_t>(std::min(failed, gets.size() - 1));
   EXPECT_EQ(std::count(wire.lines.begin(), wire.lines.end(), refused ? "reset refused" : "reset"),
-            c.asked);
+            asked);
   if (!refused) {
     // One read budget for the reply given up on, one cycle for each other read.
     EXPECT_EQ(std::count(pauses.pauses.begin(), pauses.pauses.end(), 100), 41 + 3);
@@ -307,46 +312,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TransportOverVirtualPrinter, LateReply,
-    ::testing::Values(
-        LateCase{.name = "LateIntoTheNextReadFlushed",
-                 .fault = ReplyFault::kLate,
-                 .into_next = 0.75,
-                 .reset = SoftResetFault::kFlush,
-                 .read = {false, true, true, true},
-                 .asked = 1},
-        LateCase{.name = "LateIntoTheNextReadKept",
-                 .fault = ReplyFault::kLate,
-                 .into_next = 0.75,
-                 .reset = SoftResetFault::kRefuse,
-                 .read = {false, true, true, true},
-                 .asked = 1},
-        LateCase{.name = "LatePastTheNextReadFlushed",
-                 .fault = ReplyFault::kLate,
-                 .into_next = 2.5,
-                 .reset = SoftResetFault::kFlush,
-                 .read = {false, true, true, true},
-                 .asked = 1},
-        // Each read fails until one receives every owed byte and its own reply.
-        LateCase{.name = "LatePastTheNextReadKept",
-                 .fault = ReplyFault::kLate,
-                 .into_next = 2.5,
-                 .reset = SoftResetFault::kRefuse,
-                 .read = {false, false, false, true},
-                 .asked = 3},
-        LateCase{.name = "NeverSentFlushed",
-                 .fault = ReplyFault::kNone,
-                 .into_next = 0,
-                 .reset = SoftResetFault::kFlush,
-                 .read = {false, true, true, true},
-                 .asked = 1},
-        // What came cannot be told from the owed reply: every read fails rather than guess.
-        LateCase{.name = "NeverSentKept",
-                 .fault = ReplyFault::kNone,
-                 .into_next = 0,
-                 .reset = SoftResetFault::kRefuse,
-                 .read = {false, false, false, false},
-                 .asked = 3}),
-    [](const ::testing::TestParamInfo<LateCase>& test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            LateCase{.name = "LateIntoTheNextRead",
+                     .fault = ReplyFault::kLate,
+                     .into_next = 0.75,
+                     .failed_when_kept = 1},
+            // Kept: each read fails until one receives every owed byte and its own reply.
+            LateCase{.name = "LatePastTheNextRead",
+                     .fault = ReplyFault::kLate,
+                     .into_next = 2.5,
+                     .failed_when_kept = 3},
+            // Kept: what came cannot be told from the owed reply, so every read fails
+            // rather than guess.
+            LateCase{.name = "NeverSent",
+                     .fault = ReplyFault::kNone,
+                     .into_next = 0,
+                     .failed_when_kept = 4}),
+        ::testing::Values(SoftResetFault::kFlush, SoftResetFault::kRefuse)),
+    [](const ::testing::TestParamInfo<LateReply::ParamType>& test) {
+      const bool flushed = std::get<SoftResetFault>(test.param) == SoftResetFault::kFlush;
+      return std::get<LateCase>(test.param).name + std::string(flushed ? "Flushed" : "Kept");
+    });
 
 }  // namespace
 }  // namespace lx4170
